When a text is wider than its place, the part that does not fit cannot be read at a glance. A long value in a text box or an editable combo box runs past the edge, and a long cell in the list is shortened by its column. The user has to move the cursor through the field or drag the column wider.

Pointing at such a text should show it in full in a tooltip, exactly as written and not as markup. Texts that fit get no new tooltip, masked fields must not reveal their contents, and list rows with a tip of their own keep it.

The text box, the editable combo box and the list view are all built here from stock Qt widgets, and none of them gets help for a text that is too wide. A `QLineEdit` scrolls its text under a fixed frame, and a `QTreeView` cell ends in an ellipsis. The columns are `Interactive`, so a user can widen one, but that is a lot of work just to read a single name.

The simplest idea is to call `setToolTip` with the current text in every render. I decide against it because whether a text fits depends on the widget's width, and a resize does not run a render. The tooltip would then appear on texts that fit, or stay missing after the window shrinks. The text also changes while the user types, so every text handler would have to refresh the tooltip as well.

The question is better answered at the moment the user asks it. Qt sends a `QEvent::ToolTip` to the widget under the pointer even when that widget has no tooltip set. A small event filter can therefore measure the text against its place at that moment, using the current width and font. If the text is cut, the filter shows the tip and consumes the event; otherwise it returns false and the widget behaves as it does today.

The filter itself is the same for both kinds of widget, so I make it one class, `CutTextTip`, which takes a function from a position to a cut text and its rectangle. An empty text means that nothing is cut there. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Its parent is the watched widget, so it is destroyed with that widget.

For a line edit, the width available to the text is less than the width of the widget. I ask the style for `SE_LineEditContents`, with the frame width filled in only when the field has a frame, and then subtract the two pixels that `QLineEdit` keeps on each side of its text. Take a field 120 pixels wide with a 2 pixel frame, in a style that simply takes the frame off each side. The contents are 116 pixels wide and 112 remain for the text. A text of 200 pixels is cut and gets a tip, while one of 90 pixels gets none. Today neither text gets a tip from this code.

The combo box is editable, so its text sits in an inner `QLineEdit`, and the pointer is over that child when the user points at the text. I install the filter on `shown->lineEdit()`, which exists once `setEditable(true)` has run, so the call has to come after that line. The same measuring function then serves both widgets, because it checks `hasFrame()` and does not assume a frame.

A masked field needs care, because a tip built from `text()` would show what the mask hides. `CutEditText` therefore returns nothing unless the echo mode is `Normal`. It reads the echo mode each time the pointer rests on the field, so a field that switches between masked and plain is treated correctly without further wiring. A line edit that already has its own tooltip also keeps it.

In the list, the mouse events arrive at the viewport, so the filter goes there and `indexAt` finds the cell. The delegate's size hint gives the width that the whole text needs, and `visualRect` gives the width that the column leaves for it. With a hint of 150 pixels in a column of 100, the cell is cut and its display text appears in the tip; once the column is 160 pixels wide, no tip is added. I use the size hint rather than font metrics because it already includes the delegate's margins.

List rows can already carry a tip; the model's `Row` has a `tip` member for what the row says when pointed at, and a row's note can hold one too. That message matters more than the full wording of one cell, so a cell with a non-empty `ToolTipRole` is left to the view. The cells are read through the view's own model, which means that sorting needs no special handling. Cameras heard during a search should work the same way, since the logic's list is not consulted.

Qt guesses whether a tooltip is rich text, so a camera named `<b>Door</b>` would show as a bold "Door" if I passed it on unchanged. `LiteralTip` escapes the text and puts it in a paragraph, which makes the tip rich text on purpose with only literal content inside. The paragraph also lets a long text wrap at its spaces instead of running across the screen, and `pre-wrap` keeps repeated spaces as they are.

I pass the cell's or field's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that area. Without it, a tip for one cell could stay up while the pointer moves to its neighbour. The filter reads only widgets and never the forms model, so it needs no check for `Attached()` and cannot write anything back. The comment at the top of the file should mention the tooltip, since it sums up what the bindings do.

Tests can send a `QHelpEvent` to a narrow text box holding a long text and check that `QToolTip::text()` contains it, then widen the box and check that a new event adds no tip. A masked field with the same long text must give none. For the list, one case needs a narrow column and another needs a row with its own tip, which must still win. A text containing `<b>` should appear in escaped form. One point still has to be checked: whether any layout sets a tooltip on a combo box itself, because the filter looks only at the inner line edit.

@@ -5,7 +5,8 @@
  * dispatched. It also gives view.Bind a render closure that copies the model into the widget. The
  * handlers ignore changes while the view is detached, most of them also while it renders, and
  * render closures block signals, so a render does not echo back into the model. Closures hold the
- * model objects by reference, so those must outlive the widgets.
+ * model objects by reference, so those must outlive the widgets. A text that its field or column
+ * cuts off is shown in full in a tooltip, which reads the widget and not the model.
  */
 #include "desktop/bindings.h"
 
@@ -15,11 +16,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -133,6 +138,70 @@
   }
 }
 
+// A text that does not fit its place, and that place in the widget's coordinates; an empty text
+// when nothing is cut off.
+struct CutText {
+  QString text;
+  QRect place;
+};
+
+// The text as a tooltip that shows it literally: Qt would read a text that looks like markup as
+// rich text. As a paragraph, a long text also wraps.
+QString LiteralTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a cut-off text in full while the pointer rests on it. Whether it is cut off is asked at
+// that moment, so a resized window or column needs no update. Owned by the widget it watches.
+class CutTextTip : public QObject {
+ public:
+  using Find = std::function<CutText(const QPoint& at)>;
+
+  CutTextTip(QWidget& widget, Find find) : QObject(&widget), widget_(widget), find_(std::move(find)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const CutText cut = find_(help->pos());
+    if (cut.text.isEmpty()) return false;  // the widget's own tooltip, if any
+    QToolTip::showText(help->globalPos(), LiteralTip(cut.text), &widget_, cut.place);
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget& widget_;
+  Find find_;
+};
+
+constexpr int EditMargin = 2;  // QLineEdit's own, on each side of its text
+
+// A masked field never gives its text away, and a tooltip set on the field stays.
+CutText CutEditText(const QLineEdit& edit) {
+  if (edit.echoMode() != QLineEdit::Normal || !edit.toolTip().isEmpty()) return {};
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  if (edit.fontMetrics().horizontalAdvance(edit.text()) <= contents.width() - 2 * EditMargin) return {};
+  return {edit.text(), edit.rect()};
+}
+
+// A row with a tip of its own keeps it.
+CutText CutCellText(const QTreeView& tree, const QPoint& at) {
+  const QModelIndex index = tree.indexAt(at);
+  if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+  const QRect place = tree.visualRect(index);
+  if (tree.sizeHintForIndex(index).width() <= place.width()) return {};
+  return {index.data(Qt::DisplayRole).toString(), place};
+}
+
+void TipCutText(QLineEdit& edit) {
+  new CutTextTip(edit, [&edit](const QPoint&) { return CutEditText(edit); });
+}
+
 }  // namespace
 
 // A colour with the high bit set takes the application's base colour. Other colours pack red,
@@ -146,6 +215,7 @@
 QLineEdit& AddTextBox(WindowView& view, forms::TextBox& box, const char* name) {
   auto* edit = new QLineEdit(&view);
   Name(*edit, name);
+  TipCutText(*edit);
   // However the text changes (typing, paste, an input method, a screen
   // reader or an automation tool through the accessibility tree), the model
   // holds what the field shows; only the render's own writes are quiet.
@@ -281,6 +351,7 @@
   Name(*shown, name);
   shown->setEditable(true);
   shown->setInsertPolicy(QComboBox::NoInsert);  // typed text is the value, not a new entry
+  TipCutText(*shown->lineEdit());               // the pointer is over the inner field, not the combo box
   QObject::connect(shown, &QComboBox::editTextChanged, shown, [&view, &combo](const QString& text) {
     // Typed text goes straight into the model's text, and no handler is dispatched.
     if (view.Attached() && !view.Rendering()) combo.text = text.toStdU16String();
@@ -337,6 +408,8 @@
   tree->sortByColumn(-1, Qt::AscendingOrder);  // the search's order until the user sorts
   tree->header()->setStretchLastSection(true);
   tree->header()->setSectionResizeMode(QHeaderView::Interactive);
+  // On the viewport, which gets the pointer's events and whose coordinates the cells are in.
+  new CutTextTip(*tree->viewport(), [tree](const QPoint& at) { return CutCellText(*tree, at); });
   // With single selection there is at most one chosen row. Its logic row, or none, is stored
   // before event9 runs, and nothing is stored while the rows report Heard.
   QObject::connect(tree->selectionModel(), &QItemSelectionModel::selectionChanged, tree,
